Simulator::type is harder to follow than it should be. Working out how long a UTF-8 character is sits in one chained conditional inside the loop, and the same byte is cast repeatedly. Make the loop easy to read, with identical keystrokes sent for any text.

The loop in type does two jobs at once. It works out how many bytes the next character occupies, and it builds the Keystroke for that character. The first job is a single nested conditional with three tests, and it needs a two-line comment to be readable. The second job copies the character into ch, copies ch into k.text, and then converts ch[0] to unsigned char twice, although lead already holds that same byte.

I move the length rule into a file-local function, utf8_sequence_length, which takes the lead byte and returns early for each case. The comment about lead bytes moves with it, because it describes that rule and not the typing. With the length out of the way, ch has no purpose of its own: k.text can take the substring directly, and the key and the capital check can read k.text and lead. I keep the function static in this source file, since the header has no need to know about it. I also considered sharing code with keystroke, but that method parses binding names such as "cmd-a", while type takes raw text, so merging them would blur two different inputs.

The results have to stay the same. For "A", lead is 0x41 and the length is 1, so both versions send text "A", key "a" and shift set. For "é", lead is 0xC3 and the length is 2, so both send the two bytes as text and key without shift. A space still gets the key "space" with " " as its text.

The one subtle case is text that ends in the middle of a character. There substr returns fewer bytes than the computed length, possibly just one. I therefore keep the capital check on the size of the actual text and do not replace it with a test on lead, so the condition is exactly the present one. A test worth having would type a capital, a space and a two-byte character in one string, then check the text and key of each keystroke.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace tovani::ui_test {
+
+// Bytes in the UTF-8 sequence that `lead` starts: 0xC3 (top bits 110) takes 2 bytes, 0xE2 takes 3,
+// and any other byte above 0x7F takes 4.
+static std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  return 4;
+}
 
 void Simulator::mouse_down(ui::Point p, ui::MouseButton button, int click_count, ui::Modifiers modifiers) {
   window_.input().mouse_down({button, p, modifiers, click_count});
@@ -68,18 +77,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Length comes from the UTF-8 lead byte: 0xC3 (top bits 110) takes 2 bytes, 0xE2 takes 3, and
-    // any other byte above 0x7F takes 4.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
-    std::string ch(text.substr(i, len));
+    std::size_t len = utf8_sequence_length(lead);
     ui::Keystroke k;
-    k.text = ch;
-    k.key = ch == " " ? "space" : ch;
+    k.text = text.substr(i, len);
+    k.key = k.text == " " ? "space" : k.text;
     // An ASCII capital is sent as shift plus its lower-case key, and the capital is kept as the
     // text.
-    if (ch.size() == 1 && std::isupper(static_cast<unsigned char>(ch[0]))) {
+    if (k.text.size() == 1 && std::isupper(lead)) {
       k.modifiers.shift = true;
-      k.key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(ch[0]))));
+      k.key.assign(1, static_cast<char>(std::tolower(lead)));
     }
     window_.input().key_down({k, false});
     i += len;
